A game connection can outlive the peer or the server it belongs to. A peer that vanishes without closing keeps its connection, and so its slot, for as long as the network reports no error. A handshake that completes after shutdown has begun still becomes an ordinary game connection. A player whose connection is ending stays in the matchmaking queue until the closing handshake is over.

Ping silent peers after one minute and drop them after two. Close connections that open during shutdown with 1001. Take a leaving player out of the queue before the closing handshake.

The weak spot is the end of a game connection. The WebSocket options set idle_timeout to none and keep_alive_pings to false, so the server never asks whether a quiet peer is still there. The reading loop in serveClient waits in async_read and leaves only when a message cannot be decoded or that read fails. A peer that closes properly makes it fail, and so does a network error that the kernel notices.

A peer that loses power or its network route does neither. No FIN or RST arrives, and if the server has nothing to send, TCP has nothing to retransmit and so nothing to time out. The read stays pending, closeClient is not reached, and the connection slot stays taken. Since admission never waits, each such connection is one fewer that a real player can get when a limit is configured.

Take a peer whose last bytes arrive at second 0 and which then disappears. With the present options nothing is scheduled at second 60, at second 120 or later, and the slot is still counted an hour afterwards. With idle_timeout at two minutes and keep_alive_pings on, Beast sends a ping at about second 60. If nothing has arrived by about second 120, it closes the socket, async_read completes with an error, and the existing break leads into closeClient. By then the stream is no longer open, so the closing handshake is skipped and the clean-up finishes at once.

I could write my own ping task per connection, but that would duplicate what the stream already offers. It would also need its own timer and its own coordination with writeLoop, since control frames and messages must not interleave on the wire. Beast does that ordering internally. Any received bytes, a pong included, restart the period, so a player who only watches the lobby stays connected as long as the client library answers pings, which the WebSocket protocol requires.

The idle options have to be set before async_accept, because the stream starts its idle period when the handshake completes. The present code already fills limits before the handshake and then changes only handshake_timeout afterwards, so the two new values survive the second set_option call. I only have to replace the two idle lines, and the handshake limits keep their present values.

Two minutes is a compromise. A much shorter period would drop phones that change networks and would wake every idle connection often, while a much longer one would keep dead slots for little gain. There is one condition to respect: while a message is being handled no read is pending, so a pong sits unread. Handling must therefore stay well below the period. The waiting sends are bounded by a configured timeout, so that is probably true by a wide margin, but it should be checked against the largest timeout in use.

The second problem is at the other end of a connection's life. Once hc->upgraded is true, shutdown no longer touches the socket, as the comment there says, and the client enters clients only after async_accept has returned. Between those two points a shutdown has no way to reach the connection. If Shutdown raises stopFlag in that window, the present code still takes an identifier, registers the client and starts its tasks, as if the server were going to go on serving.

The fix is to read stopFlag when the client would be registered, inside the same block that holds connsMu. The lock matters. The registry of clients is guarded by connsMu, and shutdown probably raises the flag before it walks that registry. In that case either the new client is already registered when the walk happens, or this code sees the flag and does not register it. Reading the flag before taking the lock would leave a small gap between the check and the emplace.

Checking only before the handshake would be cheaper, but it would miss the very case that matters, where the flag goes up while async_accept is waiting. The later check covers that case and also a request that arrives with the flag already raised. Such a client gets close code 1001, going away, with the text "server is shutting down", so it can tell a restart from an ordinary end. The slot is still held by this function at that point, because slot.dismiss() comes later, so it is released when the function returns.

That early end needs the same bounded closing handshake as closeClient: a timer of closeTimeout that closes the socket if the close frame is stuck or the peer does not answer, followed by a final close. I do not want two copies of it, so I move it into closeSocket, a coroutine in the anonymous namespace. The conn member is private to Client, with Server as a friend, so the helper cannot reach it through a Client. It takes a shared_ptr to the socket instead, made with the aliasing constructor so that it owns the whole Client.

Ownership is the delicate part of that move. When the timer expires at nearly the same moment as async_close completes, cancel() can come too late and the timer's handler still runs after the coroutine has finished. Today the handler captures client and is safe. With a plain reference to the socket it could touch freed memory. Capturing the aliasing pointer gives the same guarantee as before. I also build that pointer as a named variable, because the project avoids temporaries inside co_await expressions on account of a GCC 12 problem.

The third problem is the order inside closeClient. CancelQuickMatch runs after the handshake, which may last up to closeTimeout, that is 5 seconds. Suppose a queued player sends [1,2], which is not a JSON object, and then stops reading. Today done is raised, the 1007 close frame goes out, and for up to 5 seconds the hub can still pair someone with this player. With the cancellation placed right after raiseDone, the queue entry is gone before the close frame is even sent, and the frame keeps its code and its text "failed to unmarshal JSON".

One limit stays as it is. CancelQuickMatch finds the entry by PlayerID, so the late end of an old connection can also remove an entry that the same player made over a newer one. That is already the rule today, but dropping silent peers lets it happen in cases where the old connection would simply have stayed. The player can queue again, and telling the two entries apart would need the hub to compare connections, which does not belong in this change. The seats in sessions are still left alone for a later hello or reconnect.

Tests should pin down several results. A client that reads and answers pings is still connected after more than two minutes of silence, while a raw client that ignores the ping is closed and its slot can be taken again. A handshake that completes after Shutdown has been called receives 1001 and does not remain in clients. A queued player who sends malformed JSON and never answers the close frame leaves the queue well before 5 seconds have passed. The first two checks need real minutes because the period is a constant, so they belong with the slow tests.

@@ -14,6 +14,11 @@
 
 // How long the closing handshake may take before the socket is simply closed.
 constexpr auto closeTimeout = 5s;
+
+// How long a peer may stay silent. Half way through it is sent a ping, which any
+// WebSocket client answers by itself; a peer still silent at the end is gone, and its
+// connection is dropped so that the slot comes back.
+constexpr auto peerTimeout = 2min;
 
 // Gives a connection slot back on every way out, last of all, unless dismissed
 // because another task took the slot over.
@@ -30,6 +35,25 @@
  private:
   std::function<void()> release;
 };
+
+// Ends a WebSocket: the closing handshake when it is still open, then the socket.
+// conn shares the ownership of its Client, so the timer's handler may run late.
+asio::awaitable<void> closeSocket(std::shared_ptr<Client::Socket> conn,
+                                  websocket::close_reason why) {
+  if (conn->is_open()) {
+    // The close frame may have to wait behind a write to a peer that no longer
+    // reads; past closeTimeout the socket is simply closed, so the slot comes back.
+    asio::steady_timer limit(conn->get_executor(), closeTimeout);
+    limit.async_wait([conn](boost::system::error_code ec) {
+      boost::system::error_code ignored;
+      if (!ec) beast::get_lowest_layer(*conn).close(ignored);
+    });
+    co_await conn->async_close(why, nothrow);
+    limit.cancel();
+  }
+  boost::system::error_code ignored;
+  beast::get_lowest_layer(*conn).close(ignored);
+}
 
 }  // namespace
 
@@ -86,15 +110,17 @@
     co_return false;
   }
 
-  // From here the socket belongs to the WebSocket; shutdown no longer touches it.
+  // From here the socket belongs to the WebSocket; shutdown no longer touches it, so
+  // stopFlag is looked at again once the handshake is over.
   hc->upgraded = true;
   Client::Socket ws(hc->stream.release_socket());
   websocket::stream_base::timeout limits{};
   limits.handshake_timeout = cfg.Server.WriteTimeout > Duration::zero()
                                  ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(cfg.Server.WriteTimeout)
                                  : std::chrono::steady_clock::duration(closeTimeout);
-  limits.idle_timeout = websocket::stream_base::none();
-  limits.keep_alive_pings = false;
+  // Set before the handshake: the idle period starts as soon as it succeeds.
+  limits.idle_timeout = peerTimeout;
+  limits.keep_alive_pings = true;
   ws.set_option(limits);
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::response_type& res) { res.erase(http::field::server); }));
@@ -114,10 +140,24 @@
 
   auto client = std::make_shared<Client>(ioc, std::move(ws), cfg.Server.ErrorChannelTimeout);
   uint64_t id = 0;
+  bool tooLate = false;
   {
+    // The flag is read under connsMu, together with the registration: a client is
+    // either registered before the flag was seen raised, or not registered at all.
     std::lock_guard lock(connsMu);
-    id = nextConnID++;
-    clients.emplace(id, client);
+    tooLate = stopFlag.load(std::memory_order_acquire);
+    if (!tooLate) {
+      id = nextConnID++;
+      clients.emplace(id, client);
+    }
+  }
+  if (tooLate) {
+    // Shutdown began during the handshake. No task has been started for this client,
+    // and the slot is still held here.
+    websocket::close_reason why(websocket::close_code::going_away, "server is shutting down");
+    std::shared_ptr<Client::Socket> conn(client, &client->conn);
+    co_await closeSocket(std::move(conn), why);
+    co_return false;
   }
   asio::co_spawn(client->conn.get_executor(), client->writeLoop(client), asio::detached);
   // The slot goes with the connection to its own task; this task and the HTTP one
@@ -135,7 +175,9 @@
   bool badJSON = false;
   for (;;) {
     auto [ec, n] = co_await client->conn.async_read(buf, nothrow);
-    if (ec) break;  // peer closed, network failed, message too big (closed with 1009)
+    // Peer closed, peer silent for peerTimeout, network failed, or message too big
+    // (closed with 1009).
+    if (ec) break;
     if (!co_await handleMessage(*client, buf)) {
       badJSON = true;
       break;
@@ -164,31 +206,23 @@
 
 asio::awaitable<void> Server::closeClient(std::shared_ptr<Client> client, bool badJSON) {
   // Done first (the writer stops, waiting senders get "client_closed"), then the
-  // closing handshake; the caller's slot comes back after this.
+  // matchmaking queue, then the closing handshake; the caller's slot comes back after
+  // this.
   client->raiseDone();
-  if (client->conn.is_open()) {
-    websocket::close_reason why = badJSON ? websocket::close_reason(websocket::close_code::bad_payload,
-                                                                    "failed to unmarshal JSON")
-                                          : websocket::close_reason(websocket::close_code::normal);
-    // The close frame may have to wait behind a write to a peer that no longer
-    // reads; past closeTimeout the socket is simply closed, so the slot comes back.
-    asio::steady_timer limit(client->conn.get_executor(), closeTimeout);
-    limit.async_wait([client](boost::system::error_code ec) {
-      boost::system::error_code ignored;
-      if (!ec) beast::get_lowest_layer(client->conn).close(ignored);
-    });
-    co_await client->conn.async_close(why, nothrow);
-    limit.cancel();
-  }
-  boost::system::error_code ignored;
-  beast::get_lowest_layer(client->conn).close(ignored);
 
   PlayerRecord who = client->player();
-  if (!who.PlayerID.empty()) {
-    // Only the matchmaking queue forgets the player; the seats in sessions stay for a
-    // later hello or reconnect.
-    if (hub != nullptr) hub->CancelQuickMatch(who.PlayerID);
-  }
+  if (hub != nullptr && !who.PlayerID.empty()) {
+    // Not left until after the handshake, which may take all of closeTimeout: nobody
+    // should be paired meanwhile with a player who is leaving. Only the queue forgets
+    // the player; the seats in sessions stay for a later hello or reconnect.
+    hub->CancelQuickMatch(who.PlayerID);
+  }
+
+  websocket::close_reason why = badJSON ? websocket::close_reason(websocket::close_code::bad_payload,
+                                                                  "failed to unmarshal JSON")
+                                        : websocket::close_reason(websocket::close_code::normal);
+  std::shared_ptr<Client::Socket> conn(client, &client->conn);
+  co_await closeSocket(std::move(conn), why);
 }
 
 }  // namespace server
